Once a message is sent from the conversation window, its text is gone from the input box. To correct a typo, or to say something again to the same people, the user has to retype it or copy it from the transcript.

Let the user bring back recent messages sent from that window with Ctrl+Up, stepping towards older ones, and return towards newer ones with Ctrl+Down. Stepping past the newest message should restore what was being typed before. A reasonable number of messages is enough, kept while the window lives. The input box's tooltip should mention the keys, in French.

`Send` hands the text to `session_->SubmitMessage` and then calls `input_->clear()`. `QPlainTextEdit::clear` also discards the undo history, so Ctrl+Z does not bring the message back either. Nothing in `MessageInput` keeps a copy: its only member is the `on_enter_` callback, and apart from Enter without Shift, its `keyPressEvent` forwards every key to the base class. After sending, the text survives only outside the input box.

This matters most when a message needs a second try. `SubmitMessage` returns nothing, so `Send` clears the box without knowing what became of the text. The session documents that it refuses to send when there is no connection, and a message typed at that moment is probably lost to the user. Recall does not change that behaviour, but it makes the loss recoverable with one key press. It also covers the ordinary cases of fixing a typo or repeating a line.

I put the list of sent texts in `MessageInput` rather than in the window or the session. Recall is purely a matter of editing: it needs the key events, the current text and the caret, and the input box has all three. The session decides who receives what, and it has no reason to know that the user is leafing through old text. The window has a single duty, which is to call `Remember()` in `Send` just before `clear()`, while the box still holds the message.

The position is an index, `recalled_`, into `sent_`. When it equals `sent_.size()`, the box shows the user's own draft. Ctrl+Up from there saves the current text in `draft_` before showing the newest message, and Ctrl+Down past the newest message puts that draft back. Both ends simply stop: at index 0 Ctrl+Up does nothing, and on the draft Ctrl+Down does nothing. With nothing sent yet, both conditions hold at once, so neither key touches the text.

Suppose the user sends "bonjour", then "à demain", and then types "je". Today Ctrl+Up goes to `QPlainTextEdit::keyPressEvent`, which knows nothing of sent messages. With the new code, `sent_` holds two texts and `recalled_` is 2. Ctrl+Up saves "je", sets the index to 1 and shows "à demain". A second Ctrl+Up shows "bonjour", and a third changes nothing. Ctrl+Down twice then goes through "à demain" and back to "je".

For replacing the text, `setPlainText` is the obvious call, but it throws away the undo history. I select the whole document with a `QTextCursor` and call `insertText` instead. The removal and the insertion form one undoable step, so Ctrl+Z takes a recall back. It should also give one text change instead of an intermediate empty one, so the typing state reported to the other participants should not flicker between two messages. The same call handles an empty draft, because inserting an empty string over a selection just deletes the selection. Afterwards `setTextCursor` leaves the caret at the end, ready to continue the line.

The keys need care. Plain Up and Down must keep moving the caret, since Shift+Enter lets a message span several lines. I therefore require the modifiers to equal `Qt::ControlModifier` exactly, which leaves Ctrl+Shift+Up and similar combinations with the base class. The price is that whatever the base class does with Ctrl+Up and Ctrl+Down is no longer available in this box. I accept that for a small message field.

`Remember` skips a text equal to the last one kept, so sending "ok" twice in a row does not cost two key presses to get past it. The list is capped at 50 by `kRecallLimit`, and the oldest text goes first, so a window left open for days does not grow without bound. Sending always resets the index to the draft position and empties `draft_`: after a recalled message is sent, the next Ctrl+Up starts again from the newest one. The texts live only in the widget and disappear with it, so nothing new is stored on disk.

One limitation is deliberate. If the user edits a recalled message and then steps to another one without sending, the list still holds the original text, and the edited version can be recovered only through undo. Keeping edited copies per entry would take more state than this feature deserves. The shortcut would otherwise be hard to discover, so the input box gets a French tooltip that names both keys.

A test should send two different messages, type a draft, and check the box after each Ctrl+Up and Ctrl+Down, including one press beyond each end. It should also check that an immediate repeat is kept once, that Ctrl+Up in a fresh window leaves typed text alone, that plain Up does not recall, and that undo after a recall restores the previous text. Sending a recalled message and pressing Ctrl+Up again should show that message.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/core/session.h"
 #include "client/ui/common/dialog_parts.h"
@@ -47,6 +48,9 @@
 // The picture on the button that opens the emoticon menu.
 constexpr int kEmoticonButtonPicture = 142;
 
+// How many sent messages the input box can bring back.
+constexpr size_t kRecallLimit = 50;
+
 class DialogUnits {
   public:
     explicit DialogUnits(const QFontMetrics& metrics)
@@ -72,11 +76,26 @@
 };
 
 // The input box: plain text; Enter presses the window's default button
-// instead of starting a new line (Shift+Enter still does).
+// instead of starting a new line (Shift+Enter still does). Ctrl+Up brings
+// back the messages sent before, Ctrl+Down returns towards the draft.
 class MessageInput : public QPlainTextEdit {
   public:
     MessageInput(QWidget* parent, std::function<void()> on_enter)
         : QPlainTextEdit(parent), on_enter_(std::move(on_enter)) {}
+
+    // Keeps the box's text as the latest message sent; the next recall
+    // starts from it.
+    void Remember() {
+        const QString text = toPlainText();
+        if (sent_.empty() || sent_.back() != text) {
+            sent_.push_back(text);
+        }
+        if (sent_.size() > kRecallLimit) {
+            sent_.erase(sent_.begin());
+        }
+        recalled_ = sent_.size();
+        draft_.clear();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -85,11 +104,49 @@
             on_enter_();
             return;
         }
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((up || down) && event->modifiers() == Qt::ControlModifier) {
+            if (up) {
+                RecallOlder();
+            } else {
+                RecallNewer();
+            }
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
   private:
+    void RecallOlder() {
+        if (recalled_ == 0) {
+            return;
+        }
+        if (recalled_ == sent_.size()) {
+            draft_ = toPlainText();
+        }
+        --recalled_;
+        ReplaceText(sent_[recalled_]);
+    }
+    void RecallNewer() {
+        if (recalled_ == sent_.size()) {
+            return;
+        }
+        ++recalled_;
+        ReplaceText(recalled_ == sent_.size() ? draft_ : sent_[recalled_]);
+    }
+    // In one step that undo takes back; the caret goes to the end.
+    void ReplaceText(const QString& text) {
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    }
+
     std::function<void()> on_enter_;
+    std::vector<QString> sent_;  // the oldest first
+    size_t recalled_ = 0;        // the one shown; sent_.size() for the draft
+    QString draft_;              // what was typed before the recall began
 };
 
 // The emoticon menu draws its pictures at their own size.
@@ -193,6 +250,7 @@
     input_->setObjectName(QStringLiteral("input"));
     input_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     input_->setTabChangesFocus(true);
+    input_->setToolTip(QStringLiteral("Ctrl+Haut, Ctrl+Bas : reprendre un message envoyé"));
     label_->setBuddy(input_);
     invite_ = dialogs::MakeButton(QStringLiteral("Inviter"), this);
     invite_->setObjectName(QStringLiteral("invite"));
@@ -294,6 +352,7 @@
         return;
     }
     session_->SubmitMessage(id_, text);
+    input_->Remember();
     input_->clear();  // a text change: typing ends
     input_->setFocus();
     PutCaretAtStart();
